Mistakes in the stage-5 data pass silently today. A screen index outside 0 to 16 shows screen 0, a misspelled or missing routine name gives a controller or tank column a routine that does nothing, an unknown tank rule falls back to the other kind, and a column with a count below 1 never sends a tank. Please add a build option, `STAGE5_STRICT_DATA`, that makes the program stop in these cases with a message on stderr that states the mistake. With the option unset or 0, everything must behave exactly as it does now.

The helpers here turn hand-written stage data into game objects, and they are all forgiving. `screenImage` answers any index outside 0 to 16 with `screen00Slots`. `tankColumnKind` returns `c.otherKind` after its switch when no case matches the rule. `spawnStageController` and `dispatchTankColumn` pass a routine name to `scriptEventRoutine`, which gives `noOperationCallback` for a name its table lacks and for a null name. `dispatchTankColumn` also loops from 0 while `i < c.count`, so with a count below 1 it never reaches the spawn call.

That tolerance suits a finished game, because a wrong number should not read past a table or crash a player's run. It is awkward for whoever edits the sections. The mid-boss section, for example, starts controllers by strings such as "stage5EnemyMove34". A typo in such a string still compiles and still makes a controller, but its routine does nothing. The only symptom is that some tanks fail to appear, and nothing points back to the string.

I want a way to make these mistakes loud without touching the normal game, so a build option that is off by default fits best. Changing the fallbacks themselves, for instance by spawning no controller for an unknown name, would alter how many records are created, and the serial numbers that replays depend on advance with each new record. A compile-time switch also costs the default build nothing at run time, which matters because a tank column is meant to be dispatched once per frame.

A plain `assert` is the obvious alternative, but it is tied to `NDEBUG`. Every debug build would then stop on data that it accepts today, and an optimised build that defines `NDEBUG` could not be made strict at all. A separate macro, `STAGE5_STRICT_DATA`, defaults to 0 when the build does not define it and is independent of that choice. I turn it into a `constexpr bool` and guard the checks with it, so the checking code is parsed in both builds and is less likely to rot while the option is off.

Each check reports through one function that writes the place and the mistake to stderr and then calls `std::abort`. Stopping is better than only printing, because execution halts at the faulty call and a debugger shows which section made it. On a platform where a windowed program has no visible stderr, the abort still happens at the right spot, although the text may be lost.

Take `screenImage(17)`. Today the condition `k < 17` fails and the caller gets `screen00Slots`, so the wrong picture appears on the building. With the option off the result is the same. With it on, the program prints "stage 5 data: screenImage: no screen 17" and aborts. `screenImage(16)` and `screenImage(0)` return their own entries in both builds. The indices the stage script and the shaft section pass, such as 9, 10, 14 and 15, are all inside the table.

Routine names need one distinction. The routines header describes a table in which some script names are listed as unmatched: the name is known, but no routine stands behind it. Those rows are a recorded gap and not a typo, so I test with `findScriptRoutine`, which returns null only when the table lacks the name. `isScriptRoutineLinked` would also reject the recorded gaps. I test for a null name first, since I would have to check whether `findScriptRoutine` accepts one. A controller named "stage5EnemyMov34" gets the do-nothing routine today, while in a strict build the message ends in "unknown routine stage5EnemyMov34".

For the tank columns, the unknown-rule check belongs after the switch, because all five rules return inside it and only another value gets that far. A rule value of 9 with an `otherKind` of 5 yields 5 today and still does by default, and a strict build reports "unknown rule 9". In `dispatchTankColumn` I check the name and the count before the loop, so a faulty column is caught on its first dispatch, even on a frame when no tank would come. A count of 0 returns -1 now, which is the same answer as an ordinary frame without a spawn, so the caller cannot tell the two apart.

None of the checks draws a random number, takes a record or writes to the world. For valid data a strict build therefore follows the same path as the default one, apart from an extra name lookup per call. The names and columns in the existing sections are probably all sound, but that still has to be confirmed by playing the stage through once in a strict build.

Tests for the default build should pin the fallbacks: indices -1 and 17 give screen 0, an unknown rule gives `otherKind`, and a count of 0 gives -1. A second test binary built with `STAGE5_STRICT_DATA=1` can use death tests for the same inputs, plus a misspelled name and a null name. It should also show that a name listed as unmatched does not stop the program.

@@ -3,6 +3,9 @@
 #include "stages/stage5/stage5_parts.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
@@ -14,6 +17,33 @@
 #include "enemies/routes/routes.hpp"
 #include "stages/dispatch/dispatch.hpp"
 
+// Build option for work on the stage's data: when defined as 1, a mistake in the data (a screen,
+// routine name, tank rule or column run that cannot be right) stops the program with a message.
+// By default each of them falls back quietly and the game goes on.
+#ifndef STAGE5_STRICT_DATA
+#define STAGE5_STRICT_DATA 0
+#endif
+
+namespace {
+constexpr bool STRICT_STAGE5_DATA = STAGE5_STRICT_DATA != 0;
+
+// Reached in strict builds only.
+[[noreturn]] void stopOnBadStageData(const char* place, const std::string& mistake) {
+    std::fprintf(stderr, "stage 5 data: %s: %s\n", place, mistake.c_str());
+    std::abort();
+}
+
+// A name the table of script routines lacks would run as a routine that does nothing. A name that
+// the table lists as unmatched passes: that gap is known and recorded there.
+void checkRoutineName(const char* place, const char* routine) {
+    if constexpr (STRICT_STAGE5_DATA) {
+        if (routine == nullptr) stopOnBadStageData(place, "no routine name");
+        if (findScriptRoutine(routine) == nullptr)
+            stopOnBadStageData(place, std::string("unknown routine ") + routine);
+    }
+}
+}  // namespace
+
 namespace stage5parts {
 
 const int* screenImage(int k) {
@@ -23,8 +53,12 @@
         screen06Slots, screen07Slots, screen08Slots, screen19Slots, screen10Slots, screen11Slots,
         screen12Slots, screen13Slots, screen14Slots, screen15Slots, screen16Slots,
     };
+    const bool inTable = k >= 0 && k < 17;
+    if constexpr (STRICT_STAGE5_DATA) {
+        if (!inTable) stopOnBadStageData("screenImage", "no screen " + std::to_string(k));
+    }
     // An index outside 0 to 16 falls back to screen 0 instead of reading past the table.
-    return k >= 0 && k < 17 ? SCREENS[k] : screen00Slots;
+    return inTable ? SCREENS[k] : screen00Slots;
 }
 
 // The null check lets callers pass the result of findLastBackground straight on.
@@ -83,6 +117,7 @@
 }
 
 void spawnStageController(double x, double y, const char* routine) {
+    checkRoutineName("spawnStageController", routine);
     spawnTankColumnGenerator(scriptEventRoutine(routine), x, y);
 }
 
@@ -113,12 +148,21 @@
     case TANK_RULE_ODD: return i % 2 != 0 ? 6 : 5;
     case TANK_RULE_ALWAYS: return c.otherKind;
     }
+    // Only a rule outside the enumeration comes this far.
+    if constexpr (STRICT_STAGE5_DATA) {
+        stopOnBadStageData("tankColumnKind", "unknown rule " + std::to_string(static_cast<int>(c.rule)));
+    }
     return c.otherKind;
 }
 
 // Stops at the first slot that spawns and returns its index, so a column adds at most one enemy
 // per call; -1 means none came.
 int dispatchTankColumn(const TankColumn& c) {
+    checkRoutineName("dispatchTankColumn", c.routine);
+    // With a count below 1 the loop never runs, and the -1 looks like a frame without a spawn.
+    if constexpr (STRICT_STAGE5_DATA) {
+        if (c.count < 1) stopOnBadStageData("dispatchTankColumn", "column with count " + std::to_string(c.count));
+    }
     const MoverCallback routine = scriptEventRoutine(c.routine);
     for (int i = 0; i < c.count; ++i) {
         const int lead = c.firstLead + i * c.step;
